The pointer to the tray icon assumes that the icon sits on the primary screen, at a position inside it. If the icon is on another screen, the dimmed area and the arrow still go to the primary one. If a self-hiding bar reports its icon just past the screen edge, the spot and part of the arrow window can fall off the screen. A position far from any screen is still followed.

The pointer should appear on the icon's screen and stay within it, and a far-off position should count as unknown. Otherwise the pointer misleads new users.

MenuBarPointerManager::show takes the geometry of QGuiApplication::primaryScreen() and passes it to place together with whatever the iconGeometry hook returns. Nothing checks that the two belong together. In place, a non-empty icon sets p.spot to icon.center() as it stands, while p.overlay is always the screen that was passed in. The arrow window's left is clamped to that screen, but its top is not. So a wrong or unusual icon position gives a placement whose parts disagree.

Take two 1920×1080 screens side by side, the primary at x 0, and an icon at (3600, 1050) of 24×24 on the second one. Today the overlay is the primary screen and the spot is (3611, 1061), which is outside that overlay. The arrow window is clamped to left 1660 on the primary screen, far from the icon. With the screen chosen by the icon, the overlay becomes the second screen, the spot stays at (3611, 1061) but now lies inside the overlay, and the arrow window starts at left 3481 with top 950.

The second case is a bar that hides itself, which probably reports its icons slightly beyond the screen edge. On a single 1920×1080 screen, an icon at (1800, 1100) of 24×24 has its centre at (1811, 1111), below the last row, 1079. The present code puts the spot there and the arrow window at top 1000, so the lowest 10 of its 90 rows are off the screen. I want the spot at (1811, 1079), on the edge where the bar slides in, and the window at top 990.

The third case is a position that means nothing, such as (-32000, -32000). Today it passes the isValid and isEmpty checks, and the arrow window's top ends up tens of thousands of points above the screen. The code already has a sensible answer for an icon it knows nothing about, namely the assumed bar at the top right, so such a position should take that branch. On the same screen this gives a spot of (1800, 11) and an arrow window at (1660, 32).

The rule needs a limit between just past the edge and nowhere near. Requiring the centre to be on the screen would be simpler, but it would send the pointer for a hidden bottom bar to the top right corner, which is worse than today. Always taking the nearest screen would do the opposite and trust the meaningless position. I choose a reach of 64 points around the screen, measured to the icon's centre, because that should cover the usual bar heights. The number is a judgement, so it gets a named constant with a comment.

When choosing the screen, one that really contains the centre has to win before the reach is considered, because the margin of one screen overlaps its neighbour. QGuiApplication::screenAt does that first step. An empty icon must not get that far: the centre of a default QRect is (0, 0), which may lie on a screen that is not the primary one. So an empty icon keeps the primary screen, and the fallback rectangle still applies when there is no screen.

I keep the check in place as well as in show, since place is a public static function that tests call directly with their own screens, and it should be safe by itself. The vertical clamp follows the horizontal one, including the std::max that stops the upper bound from falling below the lower one on a screen shorter than the arrow window. An icon well inside an ordinary screen gets the same placement as before, as does an empty one.

Tests on place should pin down the hidden bottom bar with its spot at 1079 and top at 990, a hidden top bar, and a far-off icon giving exactly the placement of an empty QRect. A centre at 64 points past an edge and one at 65 would fix the limit. The choice of screen in show needs a platform with two screens, so it probably has to be checked by hand.

@@ -26,6 +26,9 @@
 constexpr QSize kArrowSize{260, 90};
 // Between the bar's edge and the arrow window.
 constexpr int kArrowGap = 10;
+// A bar that hides itself may report its icon past the screen's edge; up to this far it is still
+// taken for that screen's icon.
+constexpr int kHiddenBarReach = 64;
 // Used only when there is no primary screen.
 const QRect kFallbackScreen{0, 0, 800, 600};
 
@@ -43,6 +46,29 @@
     shape += QRect(10, pointsUp ? 30 : 10, kArrowSize.width() - 20, 50);
     return shape;
 }
+
+// Whether the icon is on the screen or just past its edge. False for an empty icon.
+bool reaches(const QRect& screen, const QRect& icon)
+{
+    const QRect area = screen.adjusted(-kHiddenBarReach, -kHiddenBarReach, kHiddenBarReach, kHiddenBarReach);
+    return icon.isValid() && !icon.isEmpty() && area.contains(icon.center());
+}
+
+// The screen the icon belongs to; the primary one, which may be null, when no screen claims it.
+QScreen* screenOf(const QRect& icon)
+{
+    // The centre of an empty icon is (0, 0), which may be on some other screen.
+    if (icon.isValid() && !icon.isEmpty()) {
+        // Containing comes first: the reach of one screen overlaps its neighbour.
+        if (QScreen* screen = QGuiApplication::screenAt(icon.center()))
+            return screen;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (reaches(screen->geometry(), icon))
+                return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 MenuBarPointerManager::MenuBarPointerManager(QQmlEngine& engine, Scheduler& scheduler, Hooks hooks, QObject* parent)
@@ -69,8 +95,12 @@
 {
     PointerPlacement p;
     p.overlay = screen;
-    if (icon.isValid() && !icon.isEmpty()) {
-        p.spot = icon.center();
+    // An icon far off this screen counts as unknown.
+    const bool known = reaches(screen, icon);
+    if (known) {
+        // For an icon past the edge, the spot is on the edge, where the bar slides in.
+        p.spot = QPoint(std::clamp(icon.center().x(), screen.left(), screen.right()),
+                        std::clamp(icon.center().y(), screen.top(), screen.bottom()));
         // An icon in the upper half means a bar at the top, so the arrow sits below it pointing
         // up.
         p.pointsUp = icon.center().y() < screen.center().y();
@@ -87,10 +117,12 @@
     int top;
     // Pointing up, the window starts 10 below the icon's bottom: icon (1790, 0, 20×22) has bottom
     // 21, so top is 32.
-    if (icon.isValid() && !icon.isEmpty())
+    if (known)
         top = p.pointsUp ? icon.bottom() + 1 + kArrowGap : icon.top() - kArrowGap - kArrowSize.height();
     else
         top = screen.y() + kAssumedBarHeight + kArrowGap;
+    // Example: screen y 0 to 1079, icon top 1100: top 1000 is clamped to 990.
+    top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - kArrowSize.height()));
     p.arrow = QRect(QPoint(left, top), kArrowSize);
     return p;
 }
@@ -125,9 +157,10 @@
             hooks_.notify(tr("Kestrune is in the system tray: click its icon to open its settings."));
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect icon = hooks_.iconGeometry ? hooks_.iconGeometry() : QRect();
+    // The tray need not be on the primary screen.
+    const QScreen* screen = screenOf(icon);
     const QRect screenRect = screen ? screen->geometry() : kFallbackScreen;
-    const QRect icon = hooks_.iconGeometry ? hooks_.iconGeometry() : QRect();
     const PointerPlacement placement = place(screenRect, icon);
     // An unset hook counts as blending.
     const bool blend = !hooks_.canBlendWindows || hooks_.canBlendWindows();
